When a frame in the object scene tests does not match the one drawn beside it, the failure gives the frame number and the start of two very long pixel lists, which are usually identical there. Nobody can tell from that whether one pixel is off by one or half the picture is misplaced.

A mismatch should report how many pixels differ, where they lie, how large the difference gets and what the first one holds. It should also give the demo time, the scene's local time, the camera and the depth bias. The comparisons must stay exact, and the mismatch report itself needs a test.

The four scene tests end each step by comparing a whole frame with ASSERT_EQ on two vectors of Pixel32, adding only "frame " and the index. The comparison itself is right: it demands equal sizes and equal pixels. The weakness is what a person reads once it fails.

GoogleTest prints a container by listing its first 32 elements, in decimal, and then an ellipsis. A frame here is 512 pixels wide, so those 32 elements are a small stretch of the top row. Unless the scene goes wrong in exactly that corner, both lists read the same, and the message says that two things differ while showing two equal beginnings.

Take a frame filled with 0x00102030 in which the pixel at column 7 of row 3 is 0x00102830 and the pixel at column 2 of row 5 is 0x00002030. These sit at indices 1543 and 2562. Today the failure prints 1056816 thirty-two times for each frame and stops. With the new comparison it says that 2 of 196608 pixels differ, by up to 16 in a channel, in columns 2 to 7 and rows 3 to 5, and that the first, column 7 of row 3, is 0x00102830 instead of 0x00102030.

Each of those facts separates causes. A largest channel difference of 1 points to rounding, while a large one points to a misplaced object or a wrong texture. The rectangle helps most in the fire pole test, where the pane is copied to column 160 and row 85 and is 320 by 220. If the differences stay within columns 160 to 479 and rows 85 to 304, the drawn set is at fault; if they reach outside, the surrounding picture is.

I write this as a function, sameFrame, that returns testing::AssertionResult, and use it under ASSERT_TRUE. That keeps the fatal behaviour, so a test still stops at its first bad step, which matters because later steps build on the state of earlier ones. A loop with an EXPECT_EQ per pixel would locate the differences too, but it could emit many thousands of failures for one bad frame.

The check must not become weaker. sameFrame first compares the sizes and fails with both counts if they disagree, which also makes it safe to index both vectors by the same position afterwards. Then it uses the same vector equality as before and returns success. Only unequal frames reach the loop that gathers the statistics, so a passing run does no extra pass over the pixels beyond the equality test.

The loop looks at all four bytes of a pixel, the top one included. That byte should be zero, but vector equality covers it, so a difference there has to show up in the report instead of yielding a largest difference of 0. The values are printed as eight hexadecimal digits for the same reason, which also matches how the pixel format is described. I build the text in an ostringstream, because AssertionResult formats each streamed value separately and would not carry std::hex on to the next one.

Where the frames differ is half of the answer; the other half is what the scene was doing. The index n means little without looking up the list of times and repeating the arithmetic for lt or T. A second helper, drawnAt, therefore puts the index, the demo time, the local time, the camera's position and angles, and the depth bias into one line. In the split still test, for instance, frame 1 is at time 126.5 and has the local time 27, because lt counts from half a unit before the first entry.

The values have to be those that the frame was drawn with. In the split still and film tests the camera moves only after the assertion, so reading the scene inside the assertion gives the right state. bias is raised in the call to drawScene, before the assertion, so it too holds the value just used. In the film test the angles of floor are set before the comparison, probably for the following draw, so I leave them out instead of printing a number that could belong to another frame.

Three of the tests also have a moving object that is worth naming, and I add it at the call itself. The flight reports the aircraft's z, the fire pole test reports the angle by which the pole turns in that draw, and the split still reports the x of both halves. These differ from test to test, so passing them through drawnAt would only burden it with parameters that the other callers do not need. The film needs nothing more than the camera.

The streamed part after ASSERT_TRUE is evaluated only on failure, so drawnAt costs nothing in a passing run. The frame width comes from test::show, the same record that the scenes are drawn with, so that rows and columns follow from it. The new standard headers are cstdlib for std::abs, iomanip for the padding of the hexadecimal digits, and sstream and string for the text.

A diagnostic that runs only when something is broken can itself be wrong without anyone noticing, so it gets its own small test. That test pins down success for equal frames, the exact message for the two-pixel example above, and failure when one frame is a pixel short. The example is chosen so that the first differing pixel has neither the smallest column nor the largest channel difference, which would expose a rectangle or a maximum taken from the first pixel alone. It needs no scene to be loaded, so it stands as a plain TEST beside the helpers.

@@ -14,12 +14,76 @@
 #include "tests/support/pixels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace lumenfold {
 namespace {
 
 using trig::cos;
 using trig::sin;
+
+// Whether both frames are the same. If not, the message says how many pixels differ, by how much and where, and
+// gives the first of them.
+testing::AssertionResult sameFrame(const test::Frame& drawn, const test::Frame& expected) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const FrameInfo info = test::show;
+    const auto width = static_cast<std::size_t>(info.width);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int ours = static_cast<int>(drawn[i] >> shift & 255);
+            const int theirs = static_cast<int>(expected[i] >> shift & 255);
+            largest = std::max(largest, std::abs(ours - theirs));
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << drawn.size() << " pixels differ, by up to " << largest << " in a channel, in columns "
+         << left << " to " << right << " and rows " << first / width << " to " << last / width
+         << "; the first, column " << first % width << " of row " << first / width << ", is 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << drawn[first] << " instead of 0x" << std::setw(8) << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// The moment of a frame and the camera and depth bias that it was drawn with, for the message of a failure.
+std::string drawnAt(std::size_t n, float time, float localTime, const Scene& scene, float bias) {
+    const Vector3& place = scene.cameraPosition;
+    const Vector3& angles = scene.cameraAngles;
+    std::ostringstream text;
+    text << "frame " << n << " at time " << time << ", local time " << localTime << ", camera at (" << place[0] << ", "
+         << place[1] << ", " << place[2] << ") with angles (" << angles[0] << ", " << angles[1] << ", " << angles[2]
+         << "), depth bias " << bias;
+    return text.str();
+}
+
+TEST(SameFrame, TellsWhereFramesDiffer) {
+    const test::Frame expected(pixelCount(test::show), 0x00102030);
+    test::Frame drawn = expected;
+    EXPECT_TRUE(sameFrame(drawn, expected));
+    drawn[3 * 512 + 7] = 0x00102830; // 8 more green
+    drawn[5 * 512 + 2] = 0x00002030; // 16 less red
+    const testing::AssertionResult result = sameFrame(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 196608 pixels differ, by up to 16 in a channel, in columns 2 to 7 and rows 3 to 5; "
+                 "the first, column 7 of row 3, is 0x00102830 instead of 0x00102030");
+    drawn = expected;
+    drawn.pop_back();
+    EXPECT_FALSE(sameFrame(drawn, expected));
+}
 
 class ObjectScenes : public test::ShowScenes {
   protected:
@@ -96,7 +160,8 @@
             for (Pixel32& pixel : expected)
                 pixel = test::perByte(pixel, 0, [a](Pixel32 p, Pixel32) { return p * a >> 8; });
         }
-        ASSERT_EQ(frames[n], expected) << "frame " << n;
+        ASSERT_TRUE(sameFrame(frames[n], expected))
+            << drawnAt(n, times[n], lt, scene, bias) << ", aircraft at z " << aircraft.position[2];
     }
     // Confirms the run got past the point where the camera's x stops changing.
     EXPECT_GE(scene.cameraPosition[0], 13.7F);
@@ -152,7 +217,8 @@
         drawScene(scene, pane, expected.data(), bias += 3.0F);
         for (std::size_t y = 0; y < 220; ++y)
             std::copy_n(&expected[y * 320], 320, &frame[(85 + y) * 512 + 160]);
-        ASSERT_EQ(frames[n], frame) << "frame " << n;
+        ASSERT_TRUE(sameFrame(frames[n], frame))
+            << drawnAt(n, times[n], T, scene, bias) << ", pole turning by " << scene.objects[5]->spin[1];
     }
 }
 
@@ -186,7 +252,9 @@
         const float lt = times[n] - (times[0] - 0.5F);
         test::Frame expected = back;
         drawScene(scene, test::show, expected.data(), bias += 3.0F);
-        ASSERT_EQ(frames[n], expected) << "frame " << n;
+        ASSERT_TRUE(sameFrame(frames[n], expected))
+            << drawnAt(n, times[n], lt, scene, bias) << ", halves at x " << scene.objects[0]->position[0] << " and "
+            << scene.objects[1]->position[0];
         setFloat(scene.objects[0]->position[0], scene.objects[0]->position[0] - 0.05);
         setFloat(scene.objects[1]->position[0], scene.objects[1]->position[0] + 0.05);
         for (const auto& half : {scene.objects[0], scene.objects[1]})
@@ -227,7 +295,7 @@
         floor.angles[1] = -0.6F;
         setFloat(floor.angles[2], cos(lt * 0.035) * 3.14159);
         drawScene(scene, test::show, expected.data(), bias += 3.0F);
-        ASSERT_EQ(frames[n], expected) << "frame " << n;
+        ASSERT_TRUE(sameFrame(frames[n], expected)) << drawnAt(n, times[n], lt, scene, bias);
         setFloat(scene.cameraPosition[0], lt * 0.01 - 0.9);
         setFloat(scene.cameraPosition[2], -0.41 - sin(lt * 0.035) * 3.0);
         setFloat(scene.cameraAngles[2], sin(lt * 0.035) * 90.0);
